Clicking a quick filter item should take effect on the first click even when the shared filter list holds the same row twice, which rows from the filter dialog or a filter file can cause. Today, unchecking such an item leaves it checked and the table still filtered, and choosing another threshold leaves the old one checked and in force beside the new one. A click in a menu should treat identical rows for that menu's column and compare type as one row. Rows with different values, and rows outside that menu's column and compare type, must not be dropped as duplicates.

GridPMCheckClick in QuickFilterPopups hands the toggled item straight to m_filters.GridPMCheckClick, then calls syncChecks and emits filtersChanged. Nothing in it looks at the filter list first. That is fine as long as the list holds at most one copy of each row belonging to the menu, but the list is shared with the filter dialog and with filter files, and FilterGrid does not promise that its rows are distinct.

The trouble comes from how the list is edited on the other side of that call. FilterGrid::RemoveFilter removes the first row with the given column, compare type and threshold, and FilterGrid::AppendFilter gives the new value to the first row with the same column and compare type. Both act on one row. Afterwards the list is applied and the check marks are rebuilt from it, so a second identical row puts the mark straight back.

Take the Rank menu, whose compare type is "Less than", and a list with two rows of Rank, "Less than", "250". The item "Less < 250" is checked. The user clicks it, so checked arrives as false. At present the first row goes, the second stays, the rebuilt marks still include that item, and syncChecks checks the action again. To the user the click did nothing, and only a second click clears the filter.

The opposite direction is worse, because repeating the click does not help. With the same two rows, suppose the user picks a looser threshold of "500" from the menu. The first row becomes "500" and the second remains "250", so both items end up checked and the table still shows only ranks below 250. The comment in GridPMCheckClick says that a replaced row has to unmark the item checked before it, and here that expectation fails because a copy of the replaced row survives.

I want to merge the repeated rows before the click is handed over. In the first example the list shrinks to one "250" row, the removal takes that row, and the list becomes the empty list with no mark left. In the second example the single "250" row becomes "500", so only the "500" item is checked. In both cases the existing code then does exactly what it was written for, and one click is enough.

One alternative is to call m_filters.GridPMCheckClick repeatedly while the unchecked item is still reported as checked. That covers removal only, not the case where another threshold is picked, and it applies the whole list to the table once per copy. Merging first keeps it to one call per click. Changing RemoveFilter and AppendFilter themselves would reach the dialog's model and any other user of those functions, which is more than this problem needs.

A row counts as a repeat only when its column and compare type are the menu's own and its value equals that of an earlier such row. I compare the value as typed, because SetOneClickFilter also matches the typed value against the captions. A row typed as "250.0" therefore does not count as a copy of "250", which agrees with the marks. The first copy stays where it is, so the relative order of the remaining rows is preserved.

Dropping a copy should not change which table rows are visible, since two identical conditions on one column reject the same rows. Different values are another matter. "Less than 250" and "Less than 500" may both have been entered on purpose, and QuickFilterChecks explicitly allows several items of one menu to carry a mark, so the merge leaves such rows alone. Rows of other columns or with another compare type are skipped as well, because the click does not concern them.

The row numbers need care. In FilterGrid, row 0 is the header and the filter rows start at 1, and both filterRow and removeRows use that numbering. I collect the numbers first and remove them in one call, so no index shifts during the walk. When nothing repeats, the collected list is empty and removeRows has nothing to take out. The blank row of an empty list has no column, so it never matches a menu.

The search for repeats needs only the grid and the menu's definition, so a file-local function is enough and the class declaration stays as it is. GridPMCheckClick is the right place to use it, because both the menu actions and direct callers pass through it. Merging when a menu opens would be wrong, since merely looking at a menu should not rewrite the user's list. I also include FilterGrid.h directly, as this file now uses that type by name, and the overview comment at the top has to mention the merge.

A test should put two identical Rank rows into the list, apply it, uncheck the item once, and expect the empty list with no Rank mark. A second test should start from the same rows, check a different threshold, and expect one Rank row with the new value and one mark. A third should hold two different Rank values plus a repeated row of another column, click in the Rank menu, and confirm that the second Rank value and both copies in the other column are still there.

@@ -1,17 +1,44 @@
 /*
  * Builds one QMenu per entry of quickFilterMenus(), in that order, so a menu's position in m_menus
  * is the menu number used by TableFilters and QuickFilterChecks. A header's drop-down click picks
- * the menu by column. Toggling an item goes to TableFilters, then syncChecks rewrites every mark
- * from the filters' state and filtersChanged lets listeners refresh.
+ * the menu by column. Toggling an item first merges identical filter rows of its menu, because
+ * TableFilters edits a single row per click. The click then goes to TableFilters, syncChecks
+ * rewrites every mark from the filters' state and filtersChanged lets listeners refresh.
  */
 #include "filters/widgets/QuickFilterPopups.h"
 
+#include "filters/FilterGrid.h"
 #include "filters/QuickFilterMenus.h"
 #include "filters/TableFilters.h"
 #include "table/widgets/DropDownHeaderView.h"
 
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The numbers of the filter rows that repeat an earlier row of the menu: its column, its compare
+// type and the same value. Values are compared as typed, which is also how the check marks match
+// them, so rows with different values are never reported.
+QList<int> RepeatedRows(const FilterGrid &grid, const QuickFilterMenu &model)
+{
+    QList<int> repeated;
+    QStringList seenValues;
+    // Row 0 is the grid's header; the filter rows start at 1.
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const FilterRow filter = grid.filterRow(row);
+        if (filter.column != model.column || filter.compareType != model.compareType)
+            continue;
+        if (seenValues.contains(filter.value))
+            repeated.append(row);
+        else
+            seenValues.append(filter.value);
+    }
+    return repeated;
+}
+
+} // namespace
 
 QuickFilterPopups::QuickFilterPopups(ResultsTable &dataGrid, SortState &sortState, TableFilters &filters,
                                      QWidget *menuParent)
@@ -64,6 +91,11 @@
 
 void QuickFilterPopups::GridPMCheckClick(int menu, int index, bool checked)
 {
+    // The click removes or replaces only the first matching row. A second copy of that row would
+    // keep the old threshold in force and its item checked, so the copies go first.
+    FilterGrid &grid = m_filters.filterGrid();
+    grid.removeRows(RepeatedRows(grid, quickFilterMenus()[menu]));
+
     m_filters.GridPMCheckClick(menu, index, checked, m_dataGrid);
     // Every mark is resynced rather than trusting the toggled action, because a replaced row also
     // has to unmark the item checked before it in the same menu.
